The OrchestratorDeclaration tests mostly read from JSON values parsed beforehand. Reading as buffered content is not tested, and neither is writing a declaration straight to JSON text. The non-finite temperature test tries only NaN and only the JSON value form. A fault in one of these paths could therefore go unnoticed.

Please extend the tests so that sparse and complete declarations are read from the four JSON sources. They should also cover text output in both key orders, infinite temperatures in both writers, partly filled arrays, repeated keys, and refusal texts with and without positions. Existing checks must stay.

The gap is easiest to see in the non-finite temperature test. It sets `temperature` to NaN, calls `encoding::to_json`, and checks that the member is `Json()`. That covers one of the two writers the codec has. The other, `encoding::to_text`, goes through `json::TextWriter` and never builds a JSON value, so a correct result from the first says little about the second.

The reading side has the same imbalance. The positional case `ArrayOfTwo` and the unknown-key case next to it both use `Source::value`. The test support offers four sources: a parsed value, the same value as buffered content, text read directly, and text read as buffered content. Value and text inputs go through separate `read` overloads in the codec, and buffered content has rules of its own. A declaration that reads correctly from one source could fail from another.

I want one test that runs the same inputs through all four sources and compares the results with `minimal()` and `full()`. Repeating the existing table once per source would also work, but it would copy long literals four times and make each later field change more expensive. A loop over `Source` around a short `expect_read` table gives the same coverage. A `SCOPED_TRACE` with the source's number shows which source failed.

For the complete declaration I take the input from `encoding::to_text(full())`, so no second literal has to be kept in step with the fixture. The danger is that a writer and a reader could share a mistake and agree with each other. The comparison with `full()` limits that danger: a field the writer drops comes back with its default and fails the equality check. The same declaration is also written with `json::Layout::indented`, so every source has to cope with white space between tokens.

The loop also needs the positional form with nulls. An array of sixteen elements with empty lists, the limits 5 and 1, and null in the ten optional places must read as `minimal()`. This differs from an array of two elements, where the later fields are left off. With nulls present, each optional field has to consume its own element, and a reader that skipped one would shift the rest.

Between two and sixteen elements there is a useful middle case. The input `["planner","Plans workflows",["sequential"],4294967295]` must fill four fields and leave `max_parallel_dags` at 1. I choose 4294967295 because it is the largest u32, and the refusal comment already names 4294967296 as the first value that is too large. Together the two pin both sides of that bound. The case also states its written form, so the large limit is checked on the way out as well.

Repeated keys deserve a case for each kind of source, because the outcome legitimately differs. When text is parsed into a JSON value first, the last of two equal keys wins, so an object naming `other` and then `planner` reads as `minimal()` from `Source::value`. When text is read directly, the record reader sees both keys and refuses the second, as `RepeatedAfterNull` shows. Buffered text also keeps both keys, so it must refuse as well, but its message carries no position.

Positions need more than one line of input. `RepeatedAfterNull` expects line 1 column 21, and on the first line the column is simply the number of bytes consumed, so a reader that never reset its column would still pass. With a line feed before the second `"model"`, the expected ending becomes line 2 column 7, since the quoted key takes seven bytes of its own line. This small change in the input tests the line count and the column reset together.

Two scalar refusals from text complete that group. In `{"name":"p","description":"d","max_dag_depth":4294967296}` the value starts after 46 bytes and has ten digits, so the failure stands at column 56. For `"temperature":"hot"` after the same two fields, the value starts after 44 bytes and takes five, which gives column 49. The same inputs read as buffered content must give the bare messages without a position.

I also add two refusals at the edges of the value reader. A depth of -1 must be an invalid value expecting u32, because the integer codec reports a negative number for an ordinary unsigned width as out of range, not as a wrong type. An empty array must report length 0 with the same expectation text that `ArrayOfOne` has for length 1. The comment that speaks of arrays of 1 or 17 elements has to mention 0 too.

On the writing side, I compare the text of `minimal()` with a literal: `name`, `description`, an empty `strategies`, then the limits 5 and 1. This fixes both the order and the rule that an empty `strategies` is written while absent optional fields are not. For `full()` I search for the sixteen quoted keys one after another, each search starting where the previous key stood, so a key that is missing or out of order fails by name. Parsing that text and comparing it with `encoding::to_json(full())` then covers the values.

The ascending order has a stronger contract. `to_text` with `json::KeyOrder::ascending` promises the very text of `json::dump(to_json(value))`, so I assert that equality for both fixtures directly. Another hand-sorted literal would only repeat what the JSON value form already determines, and the promise itself is what a message payload relies on.

The non-finite test becomes a loop over NaN and the two infinities, keeping the present `to_json` assertion for each. Today a `minimal()` with positive infinity is not tried at all. In the new loop its text must end in `"max_parallel_dags":1,"temperature":null}`, and reading that text must give `minimal()` again. The old comment pointed to `NullOptionalsAbsent` for the reading half, but now the test shows it directly. I compare the result with `minimal()` and not with the value written, because the temperature is deliberately lost.

Only tests change, so the declaration's JSON form and messages stay as they are, and callers notice nothing. The opening comment has to describe the wider scope, and `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`. The expectations rest on the documented contracts of the codec and on the neighbouring cases. I have not run them, so the position texts are the ones to look at first if something disagrees.

@@ -1,15 +1,18 @@
 /*
  * Tests how OrchestratorDeclaration is read from JSON objects and arrays, which defaults it gets
  * and which exact refusal texts it gives. minimal() and full() give expected values with only the
- * required fields set and with every field set. Separate tests check that a non-finite temperature
- * is written as null. They also check that every diagnostic form hides api_key, while the JSON
- * form keeps it.
+ * required fields set and with every field set. Both must read the same from the four JSON sources
+ * of the codec. Separate tests check the key order of the text writer, and that both writers give
+ * null for a non-finite temperature. They also check that every diagnostic form hides api_key,
+ * while the JSON form keeps it.
  */
 #include "agent_proto/capability/orchestrator_declaration.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +67,11 @@
 TEST(OrchestratorDeclarationTest, ReadsWithDefaultsAndWritesBack) {
   // EveryField reads keys in reverse order and writes them back sorted. Unknown keys with any
   // value type are skipped. The array form is positional: two elements fill the required fields,
-  // and sixteen fill every field in declaration order.
+  // and sixteen fill every field in declaration order. An array that stops in between leaves the
+  // later fields at their defaults; ArrayOfFour also holds the largest depth that fits a u32.
+  OrchestratorDeclaration four = minimal();
+  four.strategies = {"sequential"};
+  four.max_dag_depth = std::numeric_limits<std::uint32_t>::max();
   expect_read<OrchestratorDeclaration>({
       {"NameAndDescription", Source::value, R"({"name":"planner","description":"Plans workflows"})", minimal(),
        R"({"description":"Plans workflows","max_dag_depth":5,"max_parallel_dags":1,"name":"planner","strategies":[]})"},
@@ -86,7 +93,13 @@
        R"("system_prompt_path":"/etc/quelmo/prompt.md","temperature":1.0,"thinking_enabled":false})"},
       {"UnknownKeysAnywhere", Source::value,
        R"({"aaa":[1],"name":"planner","mmm":{"x":null},"description":"Plans workflows","zzz":true})", minimal()},
+      // Parsing into a JSON value keeps the last of two equal keys, so the reader sees only one.
+      {"RepeatedKeyInValue", Source::value, R"({"name":"other","name":"planner","description":"Plans workflows"})",
+       minimal()},
       {"ArrayOfTwo", Source::value, R"(["planner","Plans workflows"])", minimal()},
+      {"ArrayOfFour", Source::value, R"(["planner","Plans workflows",["sequential"],4294967295])", four,
+       R"({"description":"Plans workflows","max_dag_depth":4294967295,"max_parallel_dags":1,"name":"planner",)"
+       R"("strategies":["sequential"]})"},
       {"ArrayOfSixteen", Source::value,
        R"(["planner","Plans workflows",["sequential","parallel"],0,4,"You plan.","/etc/quelmo/prompt.md",)"
        R"("claude-sonnet",1,18446744073709551615,false,["END"],"primary","sk-live-1234567890",)"
@@ -98,8 +111,8 @@
 TEST(OrchestratorDeclarationTest, RefusesWithExactTexts) {
   // max_dag_depth and max_parallel_dags are u32, so 4294967296 (2^32) and null are refused, and
   // max_tokens refuses a fraction. RepeatedAfterNull shows that a null first occurrence still
-  // counts as seen, so the second model key is a duplicate. Arrays of 1 or 17 elements are
-  // refused.
+  // counts as seen, so the second model key is a duplicate. Arrays of 0, 1 or 17 elements are
+  // refused. Only errors found while reading text directly end with a line and column.
   expect_refused<OrchestratorDeclaration>({
       {"MissingDescription", Source::value, R"({"name":"p"})", "missing field `description`"},
       {"MissingBoth", Source::value, R"({"model":"m"})", "missing field `name`"},
@@ -120,6 +133,21 @@
        "invalid type: integer `1`, expected a boolean"},
       {"RepeatedAfterNull", Source::text, R"({"model":null,"model":"m"})",
        "duplicate field `model` at line 1 column 21"},
+      {"RepeatedOnSecondLine", Source::text, "{\"model\":null,\n\"model\":\"m\"}",
+       "duplicate field `model` at line 2 column 7"},
+      {"RepeatedInBufferedText", Source::buffered_text, R"({"model":null,"model":"m"})", "duplicate field `model`"},
+      {"DepthTooLargeInText", Source::text, R"({"name":"p","description":"d","max_dag_depth":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 56"},
+      {"DepthTooLargeBuffered", Source::buffered, R"({"name":"p","description":"d","max_dag_depth":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"TemperatureInText", Source::text, R"({"name":"p","description":"d","temperature":"hot"})",
+       R"(invalid type: string "hot", expected f64 at line 1 column 49)"},
+      {"TemperatureInBufferedText", Source::buffered_text, R"({"name":"p","description":"d","temperature":"hot"})",
+       R"(invalid type: string "hot", expected f64)"},
+      {"DepthNegative", Source::value, R"({"name":"p","description":"d","max_dag_depth":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {"ArrayOfNone", Source::value, "[]",
+       "invalid length 0, expected struct OrchestratorDeclaration with 16 elements"},
       {"ArrayOfOne", Source::value, R"(["p"])",
        "invalid length 1, expected struct OrchestratorDeclaration with 16 elements"},
       {"ArrayOfSeventeen", Source::value, R"(["p","d",[],5,1,null,null,null,null,null,null,[],null,null,null,null,1])",
@@ -137,12 +165,64 @@
   });
 }
 
-// NaN has no JSON form, so the writer emits null. Reading that null back gives no temperature, as
-// NullOptionalsAbsent shows.
+// Values, text and buffered content are read along different paths, which must all agree. The
+// complete input comes from the text writer, so a field dropped on either side fails the equality.
+TEST(OrchestratorDeclarationTest, ReadsTheSameFromEveryJsonSource) {
+  for (const Source source : {Source::value, Source::buffered, Source::text, Source::buffered_text}) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    expect_read<OrchestratorDeclaration>({
+        {"NameAndDescription", source, R"({"name":"planner","description":"Plans workflows"})", minimal()},
+        {"EveryField", source, encoding::to_text(full()), full()},
+        {"EveryFieldIndented", source, encoding::to_text(full(), json::Layout::indented), full()},
+        {"ArrayWithNullOptionals", source,
+         R"(["planner","Plans workflows",[],5,1,null,null,null,null,null,null,[],null,null,null,null])", minimal()},
+    });
+  }
+}
+
+// Text keeps the declaration order unless ascending keys are asked for. Ascending text must be the
+// very text of the JSON value, because it stands for that value in a message payload.
+TEST(OrchestratorDeclarationTest, WritesTextInDeclaredOrAscendingOrder) {
+  EXPECT_EQ(encoding::to_text(minimal()),
+            R"({"name":"planner","description":"Plans workflows","strategies":[],)"
+            R"("max_dag_depth":5,"max_parallel_dags":1})");
+
+  const std::string text = encoding::to_text(full());
+  // Each search starts at the previous key, so a key out of order is not found.
+  std::size_t from = 0;
+  for (const std::string_view key :
+       {"name", "description", "strategies", "max_dag_depth", "max_parallel_dags", "system_prompt",
+        "system_prompt_path", "model", "temperature", "max_tokens", "thinking_enabled", "stop_sequences",
+        "endpoint_name", "api_key", "base_url", "provider"}) {
+    const std::size_t at = text.find("\"" + std::string(key) + "\":", from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    from = at;
+  }
+  EXPECT_EQ(test_support::parsed(text), encoding::to_json(full()));
+
+  for (const OrchestratorDeclaration& o : {minimal(), full()}) {
+    EXPECT_EQ(encoding::to_text(o, json::Layout::compact, json::KeyOrder::ascending),
+              json::dump(encoding::to_json(o)));
+  }
+}
+
+// NaN and the infinities have no JSON form, so both writers emit null. Reading that null back
+// gives no temperature.
 TEST(OrchestratorDeclarationTest, WritesNonFiniteTemperatureAsNull) {
-  OrchestratorDeclaration o = minimal();
-  o.temperature = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(encoding::to_json(o).at("temperature"), Json());
+  using Limits = std::numeric_limits<double>;
+  for (const double temperature : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(temperature);
+    OrchestratorDeclaration o = minimal();
+    o.temperature = temperature;
+    EXPECT_EQ(encoding::to_json(o).at("temperature"), Json());
+    const std::string text = encoding::to_text(o);
+    EXPECT_EQ(text,
+              R"({"name":"planner","description":"Plans workflows","strategies":[],)"
+              R"("max_dag_depth":5,"max_parallel_dags":1,"temperature":null})");
+    const auto again = encoding::from_text<OrchestratorDeclaration>(text);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, minimal());
+  }
 }
 
 // debug_string follows the struct's field order and prints optionals as Some(...) or None. A
